The tests of the record editing window check a confirmed deletion or paste only on the record in the middle of the log, and they look at the picture of record 2 alone. Damage to a neighbour's picture, or a fault at either end of the log, would pass unnoticed. Please cover deleting the first and the last record, and their pictures, and check the pictures of the whole log. Confirmed deletions, pastes and picture replacements should also be shown to come back with one undo and to be made again by a redo.

The confirmation test takes a row, clicks a control, answers the alert and then compares the log with what the row expects. Two things in the row describe the result: the numbers string, and the boolean pictureOfTwoKept. The numbers string covers the whole log, because it lists the number of each record in order. The boolean covers one place only, because it says whether picture(2) is non-empty and equal to the green JPEG.

That boolean is weaker than it looks. In the DeletePicture row it is false, and false is satisfied by any state in which place 2 does not hold the green picture. If the picture of record 3 vanished together with that of record 2, the numbers would still read "1 2 3 ", picture(2) would still not be green, and the row would pass. The same holds if the red picture of record 1 disappeared.

The second gap is the position. The constructor sets logEditPos to 2 and calls LogActualWrite, and the rows have no field for another record. Record 2 has a neighbour on both sides, so it is the easiest case for any index arithmetic. The first and the last record are where an off-by-one would show, and the rows do not reach them.

The third gap is what follows a confirmed change. The test checks that Undo is enabled when the row changed something, but an enabled menu item says nothing about what it restores. The two picture replacement tests do trigger undo and compare picture(2) with the earlier value, yet they stop there, so the way forward again is untested for pictures.

I want one description of the pictures that is as complete and as readable as the numbers string. A helper that gives one letter per record does this: R, G and B for the three starting pictures, a dash for an empty one and a question mark for any other. The starting log reads "RGB". Deleting the picture of record 2 gives "R-B", and deleting record 2 itself gives "RB". A failure then prints two short strings instead of the bytes of a JPEG.

I considered keeping the boolean and adding more booleans for the neighbours. That breaks down quickly, because places move when a record is deleted or pasted, and each row would need a remark about which place it means. I also considered comparing every stored value of the log before and after. That would tie the test to fields these edits have no reason to mention, and the expected state after the change would be long to write in a row. The letters replace the boolean without loosening anything: a second letter of G means exactly that picture(2) is not empty and equals the green JPEG, and any other second letter means exactly the opposite.

For the position, each row gets the record that is on show when its control is clicked. The fixture already has a way to put a record on show, so I move those two statements into a small helper and let the constructor call it with 2. LogEditGoTo exists on the controller too, but it has its own conditions for refusing a jump, and navigation is not what these rows are about. Reusing the assignment and LogActualWrite keeps the start of the existing rows the same as before.

The value of changed has to follow the new field. Today it is true when the numbers differ from "1 2 3 " or when pictureOfTwoKept is false. With a row that deletes the picture of record 1, the numbers stay "1 2 3 " and record 2 keeps its green picture, so that formula would give false and the test would demand a clean log after a real change. Comparing the expected pictures with "RGB" gives true for "-GB" and for "RG-", and it still gives false for the three cancelled rows.

The new rows delete the first record, the last record, the picture of the first and the picture of the last. Their expected results follow directly from what a deletion is: "2 3 " with "GB", "1 2 " with "RG", then "1 2 3 " with "-GB" and with "RG-". I do not assert which record is on show after a deletion at either end, because the rows give no ground for that expectation. I also leave the paste rows at record 2, where the insertion place is already pinned.

The round trip belongs in the same test, after the check of the Undo item, and only for rows that changed something. Take DeleteRecord as an example. Under the present lines, the test ends once the numbers are "1 3 ", picture(2) is not green and Undo is enabled. Under the new lines, it goes on: one undo must give "1 2 3 " and "RGB", and one redo must give "1 3 " and "RB" again. An undo that brought back the record without its picture would read "R-B" and fail, although its numbers are right.

One undo for the paste row is a meaningful demand as well. The pasted copy arrives under the number 4, so the log reads "1 4 2 3 " and "RGGB". If the renumbering and the insertion were two steps, a single undo would not bring back "1 2 3 ". The controller describes its edit step as joining all changes made while it lives, so I expect this to hold.

In the picture file test, the name stored is a reference into the log, so it must not be read after the undo. I therefore copy the picture before undoing and compare the copy after the redo. The whole log must read "R?B" after the replacement, "RGB" after the undo and "R?B" after the redo. The question mark alone would accept any foreign picture, which is why the comparison with the copy is needed. The colour on show is checked too, with the tolerance of 8 around 200 and 100, since a redo that changed the log but left the green picture on the screen would mislead the user. The test for a dropped file gets the same sequence, with yellow checked as red and green both above 200.

The key test currently ends with one Ctrl+Shift+Z after one Ctrl+Z. At that point the log has been through a cut, a paste and a deletion, so it is a good place to walk a longer history. Three undos must read "1 2 3 ", "1 3 " and "1 2 3 ", and three redos must read "1 3 ", "1 2 3 " and "1 3 ". The pictures are compared at both ends of the walk, because the numbers alone repeat and could hide a record that came back empty. The alert has already been answered by then and no further one is expected, so the window should stay active for the keys.

For redo outside the key test I call btnEditRedo on the controller, which is the public operation for it, while undo keeps going through the menu item as the tests do now. I do not assert the state of editChangeFlag after an undo, since whether a log that has been taken back counts as unsaved is a separate decision. The includes stay as they are, because the helpers need only strings and the picture type that the fixture already uses.

@@ -55,7 +55,11 @@
         app.addRecord("1", "01:00:00:00", "", encodedPicture("JPEG", Qt::red));
         app.addRecord("2", "01:00:10:00", "", encodedPicture("JPEG", Qt::green));
         app.addRecord("3", "01:00:20:00", "", encodedPicture("JPEG", Qt::blue));
-        app.controller.logEditPos = 2;
+        showRecord(2);
+    }
+    // Puts that record on show, for tests that edit another one than the middle record.
+    void showRecord(int record) {
+        app.controller.logEditPos = record;
         app.controller.LogActualWrite();
     }
     // Each number is followed by a space, so the three starting records read "1 2 3 " and every
@@ -66,6 +70,26 @@
             out += app.field(r, kFieldNumber) + " ";
         return out;
     }
+    // The letter of a picture: R, G or B for the three the log starts with, - for no picture and
+    // ? for any other.
+    static char pictureLetter(const Picture& p) {
+        if (p.empty())
+            return '-';
+        if (p == encodedPicture("JPEG", Qt::red))
+            return 'R';
+        if (p == encodedPicture("JPEG", Qt::green))
+            return 'G';
+        if (p == encodedPicture("JPEG", Qt::blue))
+            return 'B';
+        return '?';
+    }
+    // One letter per record, in log order, so the three starting records read "RGB".
+    std::string pictures() const {
+        std::string out;
+        for (int r = 1; r <= app.controller.logStartArray.recordCount(); ++r)
+            out += pictureLetter(picture(r));
+        return out;
+    }
     // Returns a reference into the log, so it is re-read after each edit. Tests that compare
     // against the earlier state copy it into a Picture value first.
     const Picture& picture(int record) const {
@@ -84,9 +108,9 @@
     // delete and paste.
     QPushButton* RecordEditControls::*control;
     const char* button;
-    std::string numbers;  // afterwards
-    // False when record 2 or its green picture is gone after the answer.
-    bool pictureOfTwoKept;
+    int record;            // on show when the control is clicked
+    std::string numbers;   // afterwards
+    std::string pictures;  // afterwards, as the fixture's pictures() spells them
 };
 
 // Lets gtest print the case by its name instead of its raw bytes.
@@ -99,7 +123,8 @@
 
 TEST_P(Confirmations, OnlyTheDefaultButtonChangesTheLog) {
     const Confirmation& c = GetParam();
-    // Paste needs something copied, so the record on show (2) is copied first.
+    showRecord(c.record);
+    // Paste needs something copied, so the record on show is copied first.
     if (c.control == &RecordEditControls::btnEditPaste)
         buttons.btnEditCopy->click();
     QString asked;
@@ -108,32 +133,53 @@
     (buttons.*c.control)->click();
     EXPECT_FALSE(asked.isEmpty());
     EXPECT_EQ(numbers(), c.numbers);
-    // An empty picture counts as not kept even though it could not equal the green one anyway.
-    EXPECT_EQ(!picture(2).empty() && picture(2) == encodedPicture("JPEG", Qt::green),
-              c.pictureOfTwoKept);
+    // The pictures of the whole log, so that a neighbour losing its picture shows too.
+    EXPECT_EQ(pictures(), c.pictures);
     // The expected dirty state comes from the row itself. For example, DeleteRecord leaves "1 3 ",
-    // so changed is true and both the flag and Undo must be on. Both Cancel rows and
-    // PasteACopyCancelled keep "1 2 3 " and the picture, so nothing may change.
-    const bool changed = c.numbers != "1 2 3 " || !c.pictureOfTwoKept;
+    // so changed is true and both the flag and Undo must be on. The rows answered with Cancel
+    // keep "1 2 3 " and "RGB", so nothing may change.
+    const bool changed = c.numbers != "1 2 3 " || c.pictures != "RGB";
     EXPECT_EQ(app.controller.editChangeFlag, changed ? 1 : 0);
     EXPECT_EQ(app.windows.menus.undo->isEnabled(), changed);
+    if (!changed)
+        return;
+
+    // The change is one step: one undo brings back the whole log, and one redo makes the same
+    // change again without asking.
+    app.windows.menus.undo->trigger();
+    EXPECT_EQ(numbers(), "1 2 3 ");
+    EXPECT_EQ(pictures(), "RGB");
+    app.controller.btnEditRedo();
+    EXPECT_EQ(numbers(), c.numbers);
+    EXPECT_EQ(pictures(), c.pictures);
+    EXPECT_TRUE(app.windows.menus.undo->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Alerts, Confirmations,
     ::testing::Values(Confirmation{"DeleteRecord", &RecordEditControls::btnEditLogDelete, "Delete",
-                                   "1 3 ", false},
+                                   2, "1 3 ", "RB"},
+                      Confirmation{"DeleteFirstRecord", &RecordEditControls::btnEditLogDelete,
+                                   "Delete", 1, "2 3 ", "GB"},
+                      Confirmation{"DeleteLastRecord", &RecordEditControls::btnEditLogDelete,
+                                   "Delete", 3, "1 2 ", "RG"},
                       Confirmation{"DeleteRecordCancelled", &RecordEditControls::btnEditLogDelete,
-                                   "Cancel", "1 2 3 ", true},
+                                   "Cancel", 2, "1 2 3 ", "RGB"},
                       Confirmation{"DeletePicture", &RecordEditControls::btnEditPictureDelete,
-                                   "Delete", "1 2 3 ", false},
+                                   "Delete", 2, "1 2 3 ", "R-B"},
+                      Confirmation{"DeletePictureOfFirstRecord",
+                                   &RecordEditControls::btnEditPictureDelete, "Delete", 1,
+                                   "1 2 3 ", "-GB"},
+                      Confirmation{"DeletePictureOfLastRecord",
+                                   &RecordEditControls::btnEditPictureDelete, "Delete", 3,
+                                   "1 2 3 ", "RG-"},
                       Confirmation{"DeletePictureCancelled",
-                                   &RecordEditControls::btnEditPictureDelete, "Cancel", "1 2 3 ",
-                                   true},
+                                   &RecordEditControls::btnEditPictureDelete, "Cancel", 2,
+                                   "1 2 3 ", "RGB"},
                       Confirmation{"PasteACopyUnderANewNumber", &RecordEditControls::btnEditPaste,
-                                   "New Number", "1 4 2 3 ", true},
+                                   "New Number", 2, "1 4 2 3 ", "RGGB"},
                       Confirmation{"PasteACopyCancelled", &RecordEditControls::btnEditPaste,
-                                   "Cancel", "1 2 3 ", true}),
+                                   "Cancel", 2, "1 2 3 ", "RGB"}),
     [](const ::testing::TestParamInfo<Confirmation>& info) { return info.param.name; });
 
 TEST_F(RecordEditingWindow, DeleteAsksWithTheWarningOfOld) {
@@ -209,10 +255,23 @@
     EXPECT_GT(qBlue(centre(app.edit.imgEditNext)), 200);
     EXPECT_EQ(app.controller.editChangeFlag, 1);
 
+    EXPECT_EQ(pictures(), "R?B");
+    // A copy, because the reference does not outlive the next change of the log.
+    const Picture replaced = stored;
+
     // One undo must bring back the green picture both in the log and on show.
     app.windows.menus.undo->trigger();
     EXPECT_EQ(picture(2), before);
+    EXPECT_EQ(pictures(), "RGB");
     EXPECT_EQ(qGreen(centre(app.edit.imgEdit)) > 200, true);
+
+    // One redo must put the file's picture back in both places, without asking again.
+    app.controller.btnEditRedo();
+    EXPECT_EQ(picture(2), replaced);
+    EXPECT_EQ(pictures(), "R?B");
+    const QRgb again = centre(app.edit.imgEdit);
+    EXPECT_NEAR(qRed(again), 200, 8);
+    EXPECT_NEAR(qGreen(again), 100, 8);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFiles,
@@ -260,8 +319,17 @@
     // Yellow is full red and full green, which tells it apart from the green it replaced.
     EXPECT_GT(qRed(shown), 200);
     EXPECT_GT(qGreen(shown), 200);
+    EXPECT_EQ(pictures(), "R?B");
+    const Picture dropped = picture(2);
     app.windows.menus.undo->trigger();
     EXPECT_EQ(picture(2), before);
+    EXPECT_EQ(pictures(), "RGB");
+    app.controller.btnEditRedo();
+    EXPECT_EQ(picture(2), dropped);
+    EXPECT_EQ(pictures(), "R?B");
+    const QRgb again = centre(app.edit.imgEdit);
+    EXPECT_GT(qRed(again), 200);
+    EXPECT_GT(qGreen(again), 200);
 }
 
 TEST_F(RecordEditingWindow, RecordKeysEditTheTextInATextFieldAndTheRecordsElsewhere) {
@@ -297,6 +365,19 @@
     // Ctrl+Shift+Z redoes the delete that Ctrl+Z just undid.
     QTest::keyClick(app.edit.imgEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(numbers(), "1 3 ");
+
+    // The keys walk the whole history: back over the delete, the paste and the cut.
+    for (const char* expected : {"1 2 3 ", "1 3 ", "1 2 3 "}) {
+        QTest::keyClick(app.edit.imgEdit, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(numbers(), expected);
+    }
+    EXPECT_EQ(pictures(), "RGB");
+    // And forward again over the cut, the paste and the delete.
+    for (const char* expected : {"1 3 ", "1 2 3 ", "1 3 "}) {
+        QTest::keyClick(app.edit.imgEdit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(numbers(), expected);
+    }
+    EXPECT_EQ(pictures(), "RB");
 }
 
 }  // namespace
